The word sort always partitions around the middle word and never checks how well the range divides. When the middle word keeps being the largest or smallest one left, each pass removes a single word, so the cost grows with the square of the length, although the stack depth stays bounded. Short ranges also go through the full partition loop until at most two words are left. Sorting should cost on the order of n log n for every input, and short ranges should be handled cheaply. Results, signatures, in-place operation and the absence of allocation must stay as they are.

The sort in quickSortWords is a Hoare partition around the word at lo + (hi - lo) / 2. It recurses into the smaller part and loops on the larger one. That arrangement protects the stack, because each nested call gets at most about half of the range. It does nothing for the running time, because nothing in the loop notices when the smaller part is empty or nearly so.

The bad case is easy to state. If the middle word is the largest in the range, index i stops on it and j stops at hi, so the two words are swapped. Index i then runs on to hi, and j is left at hi - 1. The right part holds one word, and the loop continues with everything else. If the next middle word is again the largest one left, the same thing happens.

A small input shows the pattern. {1, 4, 6, 8, 2, 5, 3, 7} has pivot 8 and becomes {1, 4, 6, 7, 2, 5, 3, 8}, with the first seven words left to sort. Their middle word is 7, then the next middle words are 6, 5, 4 and 3. The present code partitions ranges of 8, 7, 6, 5, 4 and 3 words before it reaches a pair, and i walks over 33 positions in total.

The same construction works at any length, and the walk grows as n²/2. For 100000 words that is about five thousand million steps, where an even split would need a couple of million. I know that the dbm code passes an array of hashes to sortWords. Hashes probably do not fall into this pattern by accident, but a general routine should not depend on that.

Choosing a better pivot is the first remedy the code suggests, since the pivot is one expression. The median of the first, middle and last words would defeat the example above. However, it only moves the bad inputs elsewhere, because any fixed rule for picking the pivot has an arrangement that defeats it. I want a bound that holds whatever the pivot does, so I leave the middle word alone and limit how often a poor choice may be repeated.

The limit is a number of partitions, splits, set in quickSortWords to twice the whole part of log2 of the length. Each partition takes one from it, and both parts inherit what remains. Along any chain of nested ranges there are then at most that many partitions. The ranges at one depth do not overlap, so each depth costs at most about n steps. When splits reaches zero on a range that is still long, that range goes to heapSort, which needs order n log n steps for any arrangement and works in place.

The factor of two gives ordinary input some slack. Even halving uses about log2 n partitions, so a sort that divides reasonably well should rarely reach the heap. For 100000 words the limit is 32. In the one-word-at-a-time case, the 32 partitions cost at most 3.2 million steps, and a heap sort of the remaining 99968 words follows.

std::sort would also give the n log n guarantee, and it is the obvious alternative. I prefer to keep the existing partition, because ordinary inputs then follow the same path as today down to short ranges, and only the bad case takes a new one. The fallback could likewise be built from std::make_heap and std::sort_heap. The heap is two short loops over plain words, though, so I write it out beside the rest of the sort and need no further header.

Short ranges are the other half of the change. Today only a range of exactly two words has a shortcut, so three words already need a pivot, two scans and the closing comparison of the parts. An insertion sort does less work at that size. I set insertionLimit to 16, and the main loop runs only while hi - lo is at least 16, which means 17 words or more. This also replaces the two-word special case. The value 16 is a conventional choice rather than a measured one, so it deserves a benchmark if this sort ever matters in a profile.

With the new code, the eight-word example never reaches a partition. insertionSort shifts larger words up ten times in total and leaves {1, 2, 3, 4, 5, 6, 7, 8}. A 32-word input built the same way does enter the loop, with a limit of 10. Ten partitions take it from 32 words to 22, and heapSort finishes those 22. The present code partitions ranges of 32, 31 and so on down to 3 words, and i covers 525 positions.

The boundaries need care. sortWords calls quickSortWords only for n of at least 2, but a direct caller may pass a single word, or a last that is one before first. Then hi is 0 or -1, the loop is skipped, and insertionSort receives a count of 1 or 0 and does nothing. After a partition, lo stays below hi, because the loop keeps the larger part of at least 17 words, and the insertion sort after the loop takes that part once it is short. The tests lo < j and i < hi before the recursive calls stay, so empty and single-word parts still cause no call.

Callers should see no difference except in time. Equal uint32_t values cannot be told apart, so the ascending order of a given set of words is unique, and any correct algorithm writes the same array. quickSortWords keeps its signature and its inclusive range, and the limit is passed only through an internal function. Stack depth remains logarithmic because the smaller part is still the one that recurses, and heapSort and insertionSort do not recurse at all.

One comment would become misleading. The partition loop explains itself with {3, 1, 2}, a range that will no longer be partitioned. The point it makes, that words equal to the pivot are swapped so that both indices advance, still matters, so I give it an example that does reach the loop. Twenty equal words make ten swaps and finish with j = 9 and i = 10, which is also why many duplicates are harmless here. The description at the head of the file should mention the fallback as well.

Tests should compare the result with std::sort for lengths around the switch, namely 15, 16, 17 and 18, and for sorted, reversed and all-equal input. The important new case is the construction above at 32 words and at several thousand, since it drives the heap path that ordinary data would hardly touch. Sorting an inner range with quickSortWords and checking that the words on either side are unchanged would confirm that all three methods stay inside their bounds. I would not assert timings, because they would make the test fragile.

@@ -2,7 +2,9 @@
  * Copies, fills, compares, sorts and numbers arrays of 32-bit words, and steps a double to a
  * neighbouring value. The array loops for copying, filling and comparing take the n mod 8 odd
  * words first and then whole blocks of eight, so 19 words are 3 single ones and 2 blocks. No
- * routine allocates or keeps state between calls.
+ * routine allocates or keeps state between calls. Sorting is a quicksort that turns to insertion
+ * for short ranges and to a heap when the partitions go badly, so its cost is of order n log n
+ * for every input.
  */
 #include "base/words.h"
 
@@ -78,6 +80,51 @@
     return true;
 }
 
+// Ranges of at most this many words are sorted by insertion.
+static const std::ptrdiff_t insertionLimit = 16;
+
+// Does nothing when n is 0 or 1.
+static void insertionSort(uint32_t* w, std::ptrdiff_t n)
+{
+    for (std::ptrdiff_t i = 1; i < n; ++i) {
+        const uint32_t word = w[i];
+        std::ptrdiff_t hole = i;
+        for (; hole > 0 && w[hole - 1] > word; --hole)
+            w[hole] = w[hole - 1];
+        w[hole] = word;
+    }
+}
+
+// Moves the word at root down the heap of n words until no child is larger.
+// The children of index k are 2k + 1 and 2k + 2.
+static void siftDown(uint32_t* w, std::ptrdiff_t root, std::ptrdiff_t n)
+{
+    const uint32_t word = w[root];
+    while (2 * root + 1 < n) {
+        std::ptrdiff_t child = 2 * root + 1;
+        if (child + 1 < n && w[child + 1] > w[child])
+            ++child;
+        if (w[child] <= word)
+            break;
+        w[root] = w[child];
+        root = child;
+    }
+    w[root] = word;
+}
+
+// Slower than a quicksort that splits well, but of order n log n for every input.
+static void heapSort(uint32_t* w, std::ptrdiff_t n)
+{
+    // The words from n / 2 on have no children and are heaps already.
+    for (std::ptrdiff_t root = n / 2; root > 0; --root)
+        siftDown(w, root - 1, n);
+    // The largest word goes behind the heap, which shrinks by one.
+    for (std::ptrdiff_t end = n - 1; end > 0; --end) {
+        std::swap(w[0], w[end]);
+        siftDown(w, 0, end);
+    }
+}
+
 void sortWords(uint32_t* words, uint32_t n)
 {
     // Also keeps n - 1 from wrapping round when n is 0.
@@ -85,20 +132,19 @@
         quickSortWords(words, words + (n - 1));
 }
 
-// Hoare partition around the middle word. The smaller part is sorted by
-// recursion and the larger one by iteration, which bounds the stack depth by
-// log2 of the range whatever the input.
-void quickSortWords(uint32_t* first, uint32_t* last)
-{
-    std::ptrdiff_t lo = 0;
-    std::ptrdiff_t hi = last - first;
-    uint32_t* w = first;
-    while (lo < hi) {
-        if (hi - lo == 1) {
-            if (w[lo] > w[hi])
-                std::swap(w[lo], w[hi]);
+// Sorts w[lo] to w[hi], both included, by Hoare partition around the middle
+// word. The smaller part is sorted by recursion and the larger one by
+// iteration, which bounds the stack depth by log2 of the range whatever the
+// input. At most splits partitions are nested in one another; a range that is
+// still long after them is left to the heap, which bounds the time.
+static void sortRange(uint32_t* w, std::ptrdiff_t lo, std::ptrdiff_t hi, int splits)
+{
+    while (hi - lo >= insertionLimit) {
+        if (splits == 0) {
+            heapSort(w + lo, hi - lo + 1);
             return;
         }
+        --splits;
         // Held by value, since the swaps may move the middle word.
         const uint32_t pivot = w[lo + (hi - lo) / 2];
         std::ptrdiff_t i = lo;
@@ -109,8 +155,7 @@
             while (w[j] > pivot)
                 --j;
             // Words equal to the pivot are swapped too, so both indices move on and the loop ends.
-            // {3, 1, 2} has pivot 1 and becomes {1, 3, 2} with j = 0 and i = 1; the pair [1, 2] is
-            // then put in order.
+            // Twenty equal words make ten swaps and finish with j = 9 and i = 10, an even split.
             if (i <= j) {
                 std::swap(w[i], w[j]);
                 ++i;
@@ -120,14 +165,26 @@
         // [lo, j] and [i, hi] remain.
         if (j - lo < hi - i) {
             if (lo < j)
-                quickSortWords(w + lo, w + j);
+                sortRange(w, lo, j, splits);
             lo = i;
         } else {
             if (i < hi)
-                quickSortWords(w + i, w + hi);
+                sortRange(w, i, hi, splits);
             hi = j;
         }
     }
+    // What remains is short, and may be a single word or none.
+    insertionSort(w + lo, hi - lo + 1);
+}
+
+void quickSortWords(uint32_t* first, uint32_t* last)
+{
+    // Twice the whole part of log2 of the length: even halving needs about half of that, so
+    // only ranges that keep splitting badly use it up. 32 words may be split 10 deep.
+    int splits = 0;
+    for (std::ptrdiff_t n = last - first + 1; n > 1; n /= 2)
+        splits += 2;
+    sortRange(first, 0, last - first, splits);
 }
 
 uint32_t numberSetBits(const uint32_t* bits, uint32_t nWords, uint32_t* table)
